The wording of a child's account in the hostile challenge test is spelled out separately by the code that writes it and by the expectations: once in the child, again in the success and panic texts, and as typed-out strings for the allocation failures. Rewording an account means keeping those copies in step by hand. Each account of a finished call should be worded in one place, used by both sides. Running a case should take the case itself instead of its separate fields, and the report bookkeeping should hold no redundant state. Every case must keep expecting exactly the text it expects today.

Each case in this test comes down to comparing two strings: the account a forked child writes about its call, and the account the case expects. The child has two forms for a call that ends in a controlled way. If the plugin returns, the text gives the error message, the report lengths, the live block count and the mismatch count. If the host refuses an allocation, `report_failure` writes the refused size and alignment.

The first form is currently spelled three times: in the `write_text` call at the end of the child's work, in `success`, and in `panic`. The last two differ only in the message between the quotes, and both repeat the "live 0 mismatched 0" ending. The second form is assembled in `report_failure` and typed out again as a literal in the two rows for 2^31 and 2^63 - 1 variables. Nothing connects these copies, so changing a word in one makes the comparison fail for reasons unrelated to the plugin.

I want one function per form, called by the child with what it measured and by the cases with what they require. `allocation_failure` takes the size and alignment, and `returned` takes the message, the report lengths and the two counts. `success` and `panic` remain as short names, because the table reads well with them, but each becomes a call to `returned` with zero for both counts. The zeros are then visible as arguments instead of sitting inside a string.

Sharing the wording has a cost worth weighing: a spelling mistake in the format would now appear on both sides and go unnoticed. I accept that, because the format is private to this test and carries no contract of its own. What the test has to pin down are the values, namely the message, the lengths, the counts, the size and the alignment. Those still come from the call on one side and from the table on the other.

The "literal 0" case shows that the text survives. It has three variables and expects `panic("3 ")`, which today yields "error 'Panic occurred calling solve_challenge' reports 3 live 0 mismatched 0". Under the new functions `panic("3 ")` passes `kPanic`, "3 " and two zeros to `returned`, which joins the same pieces in the same order. The space after the 3 still comes from the reports string, so `returned` must not put one of its own before "live".

For the allocation failures, the 2^31 row expects the literal "allocation failure 2147483648 1". With `allocation_failure(k2to31, 1)` the size is formatted from the same constant that the row already uses as its variable count, and the result is the same text. The row below it passes `k2to63 - 1` and gives "allocation failure 9223372036854775807 1", as the literal does now. This also makes it plain that the refused size is the variable count at one byte per variable, which the long digits hide.

The two count parameters of `returned` need some care with types. The child currently hands the results of `live_block_count()` and `mismatch_count()` straight to `std::to_string`, which chooses its overload from whatever type they have. Fixing the parameters to `uint64_t` could bring in a conversion, and would print a negative value differently if either function returns a signed type. I prefer `auto` parameters, which keep the type as it arrives and also accept a plain 0 from `success` and `panic`. The host headers already rely on C++20 through `std::span`, so this syntax is available.

The report bookkeeping has a smaller redundancy. `Reports` holds the text of the lengths and a `count`, and the count serves only to tell whether a report is the first one. Every report appends at least a digit and a space, so the text is empty exactly when nothing has been reported yet. A plain `std::string` behind the callback's data pointer therefore carries everything `note_report` needs, and the struct can go.

The "!" marker has to behave as before, because it is what makes a first assignment with a true value fail the comparison. Take a first report of length 3 with one byte set: today `count` is 0, so the text becomes "3! ". With the string alone, `reports->empty()` is true while the right-hand side is evaluated, before anything is appended, so the text is again "3! ". If a second report also has a byte set, the string is no longer empty and only "3 " is added, matching today's result once `count` has reached 1.

The remaining awkwardness is the signature of `run_case`. It takes the variable count, the clauses and the null clause list flag as separate arguments, and the test loop unpacks exactly those fields from a `Case` to supply them. Passing the `Case` makes the call shorter, and a later field describing the challenge would not have to be threaded through a parameter list. This requires `Case` to be declared ahead of `run_case`, so it moves up with its fields in the same order, which keeps the table's positional initializers valid.

I considered going further and deriving the report text from the variable count, since the lengths in the table repeat it. I leave that alone: the written lengths are the check that the plugin reports assignments of the right size, and the table is clearer when it states them. I also keep `expected` as a string instead of turning it into a structured outcome with its own comparison, because a mismatch between two strings already prints both accounts in full.

The order of work inside the child must not shift. The error has to be taken, and thereby released, before the live blocks are counted; otherwise a returned error object would itself appear as live. The separate `message` statement already ensures that, and it stays ahead of the call to `returned`. No new case is needed, since the existing table exercises both forms of account: the success and panic rows go through `returned`, and the two oversized rows go through `allocation_failure`. The same rows with the same expected text are what should keep passing for both plugins.

@@ -29,62 +29,65 @@
 
 void write_text(const std::string& text) { kelp_host::process::write_all(g_result_fd, text.data(), text.size()); }
 
+// The wording of a child's account, shared by the child that writes it and the cases that
+// expect it: the host refused an allocation, or the call returned (`message` empty on success).
+std::string allocation_failure(uint64_t size, uint64_t align) {
+  return "allocation failure " + std::to_string(size) + " " + std::to_string(align);
+}
+std::string returned(const std::string& message, const std::string& reports, auto live, auto mismatched) {
+  return "error '" + message + "' reports " + reports + "live " + std::to_string(live) + " mismatched " +
+         std::to_string(mismatched);
+}
+std::string success(const std::string& reports) { return returned("", reports, 0, 0); }
+std::string panic(const std::string& reports) { return returned(kPanic, reports, 0, 0); }
+
 [[noreturn]] void report_failure(uint64_t size, uint64_t align) {
-  write_text("allocation failure " + std::to_string(size) + " " + std::to_string(align));
+  write_text(allocation_failure(size, align));
   _exit(0);
 }
 
-struct Reports {
-  std::string lengths;  // the length of every report; "!" after a first report that is not all false
-  uint64_t count = 0;
-};
-
+// Appends the length of every report to the std::string at `data`; "!" after a first report
+// that is not all false.
 kelp_error* note_report(void* data, const kelp_solution* solution) {
-  auto* reports = static_cast<Reports*>(data);
+  auto* reports = static_cast<std::string*>(data);
   bool all_false = true;
   for (uint64_t i = 0; i < solution->length; ++i) all_false = all_false && solution->assignment[i] == 0;
-  reports->lengths += std::to_string(solution->length) + (reports->count++ == 0 && !all_false ? "! " : " ");
+  *reports += std::to_string(solution->length) + (reports->empty() && !all_false ? "! " : " ");
   return nullptr;
 }
 
-// The child's account of one call: "error '<message>' reports <lengths> live <n> mismatched <n>",
-// or "allocation failure <size> <alignment>".
-std::string run_case(const char* path, uint64_t variable_count, const Clauses& clauses, bool null_clause_list) {
+// One challenge and the account that its call must give.
+struct Case {
+  const char* name;
+  uint64_t variable_count;
+  Clauses clauses;
+  std::string expected;
+  bool null_clause_list = false;  // the record's clause address is null
+};
+
+// The child's account of the call on the challenge of `c`, worded by returned() or
+// allocation_failure(); how the child ended when it gave none.
+std::string run_case(const char* path, const Case& c) {
   kelp_host::process::ChildResult child = kelp_host::process::run_in_child([&](int fd) {
     g_result_fd = fd;
     std::unique_ptr<kelp_host::Plugin> plugin = kelp_host::Plugin::load(path);
     plugin->set_fuel(INT64_MAX / 4);
     kelp_hardening::refuse_above(kAllocationCap);
     kelp_hardening::set_failure_handler(&report_failure);
-    kelp_host::HostChallenge challenge(kelp_host::Seed{7, 1, 2}, variable_count, clauses);
-    if (null_clause_list) challenge.record().clauses = nullptr;
-    Reports reports;
+    kelp_host::HostChallenge challenge(kelp_host::Seed{7, 1, 2}, c.variable_count, c.clauses);
+    if (c.null_clause_list) challenge.record().clauses = nullptr;
+    std::string reports;
     kelp_callback_ops ops{};
     ops.invoke = &note_report;
     kelp_error* error = plugin->call(challenge.record(), &reports, ops, kelp_host::absent_text());
     std::string message = kelp_host::take_error(error);
-    write_text("error '" + message + "' reports " + reports.lengths + "live " +
-               std::to_string(kelp_hardening::live_block_count()) + " mismatched " +
-               std::to_string(kelp_hardening::mismatch_count()));
+    write_text(returned(message, reports, kelp_hardening::live_block_count(), kelp_hardening::mismatch_count()));
   });
   if (!child.exited) return "signal " + std::to_string(child.signal) + ": " + child.err;
   if (child.exit_status != 0) return "exit status " + std::to_string(child.exit_status) + ": " + child.err;
   EXPECT_EQ(child.out, "") << "the plugin printed on standard output";
   return child.result;
 }
-
-std::string success(const std::string& reports) { return "error '' reports " + reports + "live 0 mismatched 0"; }
-std::string panic(const std::string& reports) {
-  return "error '" + std::string(kPanic) + "' reports " + reports + "live 0 mismatched 0";
-}
-
-struct Case {
-  const char* name;
-  uint64_t variable_count;
-  Clauses clauses;
-  std::string expected;
-  bool null_clause_list = false;
-};
 
 class HostileChallengeTest : public ::testing::TestWithParam<const char*> {};
 
@@ -97,8 +100,8 @@
       {"one variable, no clauses", 1, {}, success("1 1 ")},
       {"three variables, no clause list at all", 3, {}, success("3 3 "), true},
       // Too large for this host: the first report's array is refused.
-      {"2^31 variables", k2to31, {}, "allocation failure 2147483648 1"},
-      {"2^63 - 1 variables", k2to63 - 1, {}, "allocation failure 9223372036854775807 1"},
+      {"2^31 variables", k2to31, {}, allocation_failure(k2to31, 1)},
+      {"2^63 - 1 variables", k2to63 - 1, {}, allocation_failure(k2to63 - 1, 1)},
       // Too large for any array: refused by the plugin before it asks the host.
       {"2^63 variables", k2to63, {}, panic("")},
       {"2^64 - 1 variables", UINT64_MAX, {}, panic("")},
@@ -119,7 +122,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run_case(GetParam(), c.variable_count, c.clauses, c.null_clause_list), c.expected);
+    EXPECT_EQ(run_case(GetParam(), c), c.expected);
   }
   std::printf("hostile challenges tried: %zu\n", cases.size());
 }
